While many files change under a watched folder, as in a large copy or an unpacked archive, CFolderWatcher calls its callback again for almost every file. One notice already tells the compare that the side has changed, so the rest is wasted work. Please have such a burst arrive as a few large batches. The first change after a quiet time must still be reported at once, and no change may go unreported. Later changes may come a fraction of a second late, under the action of their batch's first record. Stop must stay prompt.

Watch calls ReadDirectoryChangesW in a loop and calls m_onChange once for each read that succeeds. The read returns as soon as at least one change is waiting, and the callback is probably quick, so the thread is usually back in the read before the next file is touched. During a long copy that gives a batch of one or two records per file, and a report for each. The only information in a report is the action of the first record, and the compare only uses it to mark a side as changed, so nearly all of these calls repeat what is already known.

The cause is that the loop never lets anything accumulate. The platform layer documents that changes happening between two reads are kept for the next one, so the thread does not need a queue of its own. It only has to wait a little after a report before it reads again. I set that pause to 100 ms. The pause comes after the report and not before it, so a change that arrives while the thread is blocked in the read is still announced immediately.

As an example, take 1000 files written 10 ms apart, which lasts about ten seconds. The present loop makes about one report per file, so about 1000 calls or more. With the pause there is at most about one report per 100 ms, so around 100 calls, and the first still comes with the first file. For two files written 50 ms apart, the present code reports at about 0 and 50 ms, and the new code reports at about 0 and 100 ms.

Pausing alone would create a new problem with the buffer. It is 16384 bytes now, and a record takes 12 bytes plus the name at 4 bytes per wchar_t on this platform, so a nine-character path needs 48 bytes and about 341 such records fit. If several thousand changes gathered, they would be handed out one bufferful per pause, and reports would trail on long after the burst was over. I therefore enlarge the buffer to 256 KB, which holds about 5461 records of that size. The thread also skips the pause when a batch takes more than half of the buffer, that is more than 131072 bytes. When records are left behind for want of room, the batch is always above that mark, because a single record is far smaller than the other half. If the guess is wrong and nothing is waiting, the next read simply blocks as it does today.

An overflow keeps its present meaning. The read then returns TRUE with zero bytes, the action stays FILE_ACTION_MODIFIED, and the callback is called. A pause makes an overflow somewhat more likely in a very heavy burst, but the change is still reported, only without its details.

Stop needs care, because CancelIoEx ends a read but cannot wake a thread that is pausing. A plain sleep would make Stop wait up to 100 ms in join, and Start and the destructor call Stop too. So the pause is a timed wait on a condition variable under m_handleGuard, and Stop sets m_handle to null after the cancel and then notifies. The predicate is checked before waiting, so a stop that arrives during the callback also ends the loop without another read. The cancel is still needed for a thread blocked in the read and for the path that skips the pause. Watch closes the handle through its own folder parameter, so clearing m_handle early leaks nothing.

The condition variable cannot become a member without changing the class declaration, so it lives at file scope and both sides of a compare share it. Each watcher waits under its own mutex, which std::condition_variable forbids for simultaneous waiters, so I use std::condition_variable_any. A notification meant for one watcher may wake the other, but the other's predicate is false and it goes on with its remaining time.

The callback's contract still holds, but a caller can notice two effects. A change made shortly after a report arrives up to about 100 ms later than before. A removal that gathers behind a write is reported under the write's action, because only the first record counts. It still has to be checked that the compare starts its watchers anew on a refresh, so that no late report marks a fresh result.

A test should write many files with short gaps and check that the number of reports stays well below the number of files, while at least one report arrives. Another should make a single change in a quiet folder, call Stop right after the report, and check that Stop returns well before the pause would have run out. A last one should make a change during the pause and check that it is still reported.

@@ -1,11 +1,31 @@
 #include "folder/FolderWatcher.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <vector>
 
 #include "platform/base/DirectoryWatch.h"
 #include "platform/base/FileApi.h"
 #include "platform/base/Handle.h"
+
+namespace {
+
+// After a report the thread lets changes gather for this long before it reads again,
+// so a burst (a large copy, an unpacked archive) comes as a few large batches and not
+// as a report for almost every file. The first change after a quiet time is still
+// reported at once.
+constexpr std::chrono::milliseconds kGatherTime(100);
+
+// Room for what gathers meanwhile. When records are left behind for want of room, more
+// than half of it is filled, since a single record is far smaller than the other half.
+constexpr DWORD kBufferBytes = 256 * 1024;
+
+// Ends the pause early when a watcher stops. All watchers share it while each waits
+// under its own guard, which a plain std::condition_variable does not allow.
+std::condition_variable_any g_stopAsked;
+
+} // namespace
 
 bool CFolderWatcher::Start(const CString& folder, TOnChange onChange)
 {
@@ -40,7 +60,7 @@
 
 void CFolderWatcher::Watch(HANDLE folder)
 {
-    std::vector<DWORD> buffer(16384 / sizeof(DWORD));
+    std::vector<DWORD> buffer(kBufferBytes / sizeof(DWORD));
     const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                          FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
     for (;;) {
@@ -53,6 +73,15 @@
             action = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer.data())->Action;
         if (m_onChange)
             m_onChange(action);
+        // What did not fit is fetched without a pause. A stop that comes meanwhile is
+        // kept by the handle and ends that read.
+        if (bytes > kBufferBytes / 2)
+            continue;
+        // Changes made during the pause wait for the next read. Stop clears m_handle,
+        // and then there is no next read.
+        std::unique_lock<std::mutex> lock(m_handleGuard);
+        if (g_stopAsked.wait_for(lock, kGatherTime, [this] { return m_handle == nullptr; }))
+            break;
     }
     std::lock_guard<std::mutex> lock(m_handleGuard);
     m_handle = nullptr;
@@ -64,13 +93,16 @@
     if (!m_thread.joinable())
         return;
     // A cancel that arrives before the wait begins is kept by the handle and ends that
-    // wait at once, so it cannot be lost. The handle is only closed by the thread
-    // after its last wait, under the same guard.
+    // wait at once, so it cannot be lost. A thread that pauses between two reads is not
+    // reached by the cancel: it sees the cleared m_handle and ends. The handle itself is
+    // only closed by the thread after its last wait, under the same guard.
     {
         std::lock_guard<std::mutex> lock(m_handleGuard);
         if (m_handle)
             CancelIoEx(m_handle, nullptr);
+        m_handle = nullptr;
     }
+    g_stopAsked.notify_all();
     m_thread.join();
     m_onChange = nullptr;
 }
